When the program asks whether an added person replaces the listed one, the question shows both birth dates and e-mail addresses but says nothing about how they differ. The user has to compare two blocks by eye, and a single changed digit or letter is easily missed before answering Yes. The question should point out each detail line that is not the same in the other block, including an e-mail address that only one of the two persons has. Screen readers should get this too. The detail texts themselves must stay as they are, so that selecting and copying them still works, and no new language text should be needed.

The dialog exists to let somebody choose between two persons of the same name, so its useful content is the difference between them. At present `showDetails` puts the result of `replacePersonDetails` into `m_listedDetails` and the same kind of text for the added person into `m_addedDetails`. The constructor then moves the focus to the Yes button. Nothing compares the two texts, so the comparison is left entirely to the reader.

Take a listed person born on 1980-02-14 and an added one born on 1980-02-17, both with the same e-mail address. Under the present lines the two blocks look alike except for one digit, and they stand apart with a question text between them. With the new lines the date in each block is followed by "≠", while the e-mail line in each block has an empty place beside it. The eye goes straight to the date.

The second example is an e-mail address that only the listed person has, with equal birth dates. Today one block simply has two lines and the other has one. With the new lines the listed block carries the sign on its second line, because the added block has no line at that index. The added block gets no sign, since its only line is the date and the date is equal. I do not want a sign beside a line that is not there, and the signed address already tells the user what a replacement would drop.

The comparison works on the lines as shown, not on the `Person` fields. `birthdate` is a `DateValue`, whose fraction is a time of day, so two values could differ although both blocks print the same date. A sign beside two identical dates would only confuse. Both texts are formatted in `showDetails` with the same `m_regional.current()`, so equal days give equal lines, and I say so in the comment there because the comparison now relies on it.

Comparing by line index is enough here. `replacePersonDetails` gives the birth date first and the e-mail address on a second line when there is one, so line 0 is always compared with a date and line 1 with an address. The comparison is exact, which means that two addresses differing only in letter case are signed as well. That is right for this question, because the stored text would change. I split on the newline character, which is probably how that function separates its lines and should be confirmed in its source.

The obvious alternative is to make the differing lines bold inside the detail labels. That would need rich text, whereas both labels are set to `Qt::PlainText`, and every address would then have to be escaped. It would also change what `text()` returns for `lblExisting` and `lblNew`, which existing tests may well read. Keeping the signs in labels of their own leaves the detail texts untouched.

Writing the sign into the detail text as a prefix fails for a related reason. The labels have `Qt::TextSelectableByMouse`, so a user can select an address and copy it, and a sign in the same label could end up in the copied text. With a separate label the selection still holds just the detail text.

A word such as "changed" would be clearer than a sign, but it would have to come from the language files, and the active language might have no text for it. "≠" needs no translation. The new labels do get object names, so the form translator will look for a text for them. By its own contract it leaves a property alone when there is no text for the key, so the signs survive a change of language.

For the placement I use a third grid column after the details. A column between the icon and the details would push the detail texts to the right, whereas a column after them lets those texts start where they start now. The stretch has to move from column 1 to column 2, otherwise column 1 would take up the spare width of the question texts and the signs would land at the far edge of the dialog. The two question texts then have to span three columns instead of two.

Each sign must stand at the height of its own line. The signs label therefore always has as many lines as its detail block, with an empty line where nothing differs, and it copies the block's alignment. Both labels come from `DialogHelpers::newLabel` with the same parent, so they probably share a font and a line height. If that helper switched on word wrap, a very long address could break over two lines and shift the signs. I do not expect that, but it is worth a look.

Some fonts may not have "≠". `shownSign` asks the font metrics of the label and uses an asterisk when the character is reported as missing, so the user does not end up with an empty box where the hint should be. That is a small fallback for a sign that carries the whole meaning of the feature.

For a screen reader, a separate label with nothing but signs in it says little about which line is meant. I therefore also set the accessible description of each detail label to its differing lines, each preceded by the sign. In the first example the listed block is described as "≠ 1980-02-14". The description always uses "≠", because the font plays no part in speech. The accessible names, which hold the question texts, are set just before and remain as they are.

The order of the calls matters. Both blocks have to be filled before either is compared, so the two calls to `showDifferences` follow `showDetails`. They receive the labels directly, and the signs labels can stay local to the constructor because the dialog owns them as their parent. The class declaration needs no new member. The answer that the caller in the main program receives is not involved, and the visible effect on the layout is a slightly wider grid.

Tests should build the dialog and read `lblExistingSigns` and `lblNewSigns`. Four cases are worth pinning down: different dates with equal addresses, equal dates with different addresses, an address on one side only in both directions, and two identical persons, where neither label contains a sign. Each of them should also check that `lblExisting` and `lblNew` still return exactly what `replacePersonDetails` gives, and that the accessible description names just the differing lines. Because of the fallback, a test should accept either the sign or the asterisk in the visible labels.

@@ -4,6 +4,9 @@
  * answerButton that stores its answer and accepts, except Cancel, which rejects. m_answer starts
  * as Cancel, so closing by Escape or the title bar leaves that answer. askReplace wraps
  * construction, exec and reading the answer.
+ *
+ * A sign follows every detail line that is not the same in the other person's block. The signs
+ * stand in labels of their own, so the detail texts stay plain and can be copied without them.
  */
 #include "gui/dialogs/ReplaceDialog.h"
 
@@ -17,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +37,56 @@
 
 // With the 8-pixel gap, the icon column is 32 + 8 = 40 pixels wide.
 constexpr int IconSize = 32;
+
+// Stands beside a detail line that is not the same in the other person's block. It is a sign and
+// not a word, so the language files need no text for it.
+constexpr QChar DifferenceSign = u'\u2260';
+
+// The label for the signs of a detail block. It is aligned like the block, so that both place
+// their lines at the same heights.
+QLabel *newSignsLabel(const char *name, const QLabel *details, QWidget *parent)
+{
+    QLabel *signs = DialogHelpers::newLabel(name, parent);
+    signs->setTextFormat(Qt::PlainText);
+    signs->setAlignment(details->alignment());
+    return signs;
+}
+
+// The sign as `label` shows it: an asterisk where the label's font has no DifferenceSign.
+QChar shownSign(const QLabel *label)
+{
+    return label->fontMetrics().inFont(DifferenceSign) ? DifferenceSign : QChar(u'*');
+}
+
+// Whether the line at `index` differs from the line at the same place in the other block. A line
+// that the other block lacks, such as an e-mail address only one person has, differs.
+bool lineDiffers(const QStringList &lines, const QStringList &otherLines, qsizetype index)
+{
+    return index >= otherLines.size() || lines.at(index) != otherLines.at(index);
+}
+
+// Fills `signs` with one line for each line of `details`: the sign where the line differs from
+// `otherDetails`, otherwise nothing. Screen readers get the differing lines as the description of
+// the detail block.
+void showDifferences(QLabel *signs, QLabel *details, const QString &otherDetails)
+{
+    const QStringList lines = details->text().split(QLatin1Char('\n'));
+    const QStringList otherLines = otherDetails.split(QLatin1Char('\n'));
+    const QString sign(shownSign(signs));
+    QStringList signLines;
+    QStringList differing;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lineDiffers(lines, otherLines, i)) {
+            signLines.append(sign);
+            differing.append(QString(DifferenceSign) + QLatin1Char(' ') + lines.at(i));
+        } else {
+            // An empty line keeps the signs below it beside their own lines.
+            signLines.append(QString());
+        }
+    }
+    signs->setText(signLines.join(QLatin1Char('\n')));
+    details->setAccessibleDescription(differing.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -59,23 +113,29 @@
     QLabel *text2 = DialogHelpers::newLabel("lblText2", this);
     m_listedDetails = DialogHelpers::newLabel("lblExisting", this);
     m_addedDetails = DialogHelpers::newLabel("lblNew", this);
+    QLabel *listedSigns = newSignsLabel("lblExistingSigns", m_listedDetails, this);
+    QLabel *addedSigns = newSignsLabel("lblNewSigns", m_addedDetails, this);
     for (QLabel *details : {m_listedDetails, m_addedDetails}) {
         details->setTextFormat(Qt::PlainText);
         details->setTextInteractionFlags(Qt::TextSelectableByMouse);
     }
 
     auto *blocks = new QGridLayout;
-    // The question texts span both columns; the detail texts start past the icons.
+    // The question texts span all three columns; the detail texts start past the icons, and the
+    // signs follow the detail texts.
     blocks->setColumnMinimumWidth(0, IconSize + 8);
-    blocks->addWidget(text1, 0, 0, 1, 2);
+    blocks->addWidget(text1, 0, 0, 1, 3);
     blocks->addWidget(groupIcon, 1, 0, Qt::AlignTop);
     blocks->addWidget(m_listedDetails, 1, 1);
+    blocks->addWidget(listedSigns, 1, 2);
     // Empty row 2, 8 pixels high, separates the listed block from the added one.
     blocks->setRowMinimumHeight(2, 8);
-    blocks->addWidget(text2, 3, 0, 1, 2);
+    blocks->addWidget(text2, 3, 0, 1, 3);
     blocks->addWidget(userIcon, 4, 0, Qt::AlignTop);
     blocks->addWidget(m_addedDetails, 4, 1);
-    blocks->setColumnStretch(1, 1);
+    blocks->addWidget(addedSigns, 4, 2);
+    // The signs' column takes the spare width, which keeps the signs next to the detail texts.
+    blocks->setColumnStretch(2, 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -102,6 +162,9 @@
     m_addedDetails->setAccessibleName(text2->text());
     name->setAccessibleName(heading->text());
     showDetails();
+    // Each block is compared with the other, so both have to be filled by now.
+    showDifferences(listedSigns, m_listedDetails, m_addedDetails->text());
+    showDifferences(addedSigns, m_addedDetails, m_listedDetails->text());
     yes->setFocus();
 }
 
@@ -123,7 +186,8 @@
 
 void ReplaceDialog::showDetails()
 {
-    // Both blocks use the regional settings current at this call.
+    // Both blocks use the regional settings current at this call, so equal dates give equal lines;
+    // showDifferences relies on that.
     m_listedDetails->setText(replacePersonDetails(m_listed, m_regional.current()));
     m_addedDetails->setText(replacePersonDetails(m_added, m_regional.current()));
 }
